The shortcut recorder scenario can accept evidence from before the step it is testing. The checks that the recorder listens and that the shortcuts come back pass on any matching log line, however old, and a failed recording may be reported with a field value read before the wait. These checks should depend on what follows the focus and the key press, so that a missed suspension or resumption is noticed.

The recorder scenario decides two of its checks by asking whether the debug log holds a certain line at all. "the recorder listens" waits until the count of the suspension line is greater than 0, and "... and the shortcuts come back once it has taken it" does the same for "Global shortcuts resumed". Neither condition says when the line was written. The scenario already treats invocations differently: it stores `called` before the press and compares against it afterwards.

Suppose the field gains the focus, loses it and gains it again before the press, so that the log holds a suspension, a resumption and a second suspension. If the program then records the combination but never resumes the shortcuts, the resumption count stays at 1. The present condition, 1 > 0, is true and the check passes. With `resumed` stored as 1 just before the press, the condition becomes 1 > 1, and the check fails as it should. In an ordinary run with no earlier resumption, `resumed` is 0 and the first new line satisfies the wait as it does today.

Each count has to be taken at the right moment. Focusing the field is what starts the suspension, so `suspended` must be read before the page script runs; reading it afterwards could already include the awaited line and make the wait fail. The resumption count belongs after the recorder is known to listen and before `press_global`, because the check is about what happens once the combination is taken. I compare with "greater than" and not with "exactly one more", since a further focus change could probably add another pair of lines, and that would not be a fault in this scenario. Clearing the log between scenarios would also remove old lines, but the program is writing to that file, and other checks depend on its counts.

The check on the recorded combination has a related problem. It passes `eventually(...)` and `recorded()` as arguments of the same `check` call, and C++ does not specify which argument is evaluated first. If `recorded()` runs first, a failure reports the field as it was before the wait. For example, the field may be empty at first and hold a wrong combination at the end, yet the detail would be `""`. I keep the value inside the polling lambda, so the detail is the last value that was compared with the expected one. This also avoids running the page script once more just for the message.

The expected combination, the 500 ms pause and the check that no invocation starts stay as they are. Both log texts get a local name, because each is now needed for the stored count and for the wait. A correct program should still pass: the focus produces a new suspension line, and accepting the combination produces a new resumption line. What has to be pinned down is that an earlier line alone no longer satisfies either wait, and the stored counts do exactly that.

@@ -169,6 +169,11 @@
         (void)call(app, "main", "show_main_window");
         auto main = window_of(app, "main");
         check("the main window comes forward", main && bring_forward(*input, std::int64_t(*main)));
+        constexpr char const* k_suspended = "Global shortcuts suspended while a shortcut is recorded";
+        constexpr char const* k_resumed = "Global shortcuts resumed";
+        // An earlier change of focus may have left either line in the log, so the waits below are
+        // for a new one. This count comes before the script, whose focus causes the suspension.
+        auto const suspended = count_lines(k_suspended);
         // The field appears some time after the click, so the script looks for it up to 200 times,
         // 25 ms apart, about 5 s. Focusing it is what sets the recorder listening.
         auto opened = page_script(app, "main", R"(
@@ -181,20 +186,26 @@
         )");
         // The press has to wait for this line: before the suspension the combination would still
         // start an invocation instead of reaching the field.
-        check("the recorder listens", eventually([] { return count_lines("Global shortcuts suspended while a shortcut is recorded") > 0; }),
-            opened);
+        check("the recorder listens", eventually([&] { return count_lines(k_suspended) > suspended; }), opened);
         auto const called = count_lines(k_called);
-        keyboard.press_global();
-        // The value comes back as JSON text, hence the quotes inside the expected string.
-        auto recorded = [&] { return page_script(app, "main", "return document.getElementById('global-shortcut').value;"); };
-        check("a taken combination pressed while the recorder listens reaches the recorder",
-            eventually([&] { return recorded() == "\"Ctrl + Shift + K\""; }), recorded());
+        // Taken while the recorder listens: only a resumption after the press may count.
+        auto const resumed = count_lines(k_resumed);
+        keyboard.press_global();
+        // The value comes back as JSON text, hence the quotes inside the expected string. The last
+        // one compared is kept for the detail: a second read among the arguments of check could be
+        // evaluated before the wait.
+        std::string recorded;
+        bool const taken = eventually([&] {
+            recorded = page_script(app, "main", "return document.getElementById('global-shortcut').value;");
+            return recorded == "\"Ctrl + Shift + K\"";
+        });
+        check("a taken combination pressed while the recorder listens reaches the recorder", taken, recorded);
         // That nothing happens cannot be polled for; the pause gives an unwanted invocation time
         // to write its called line.
         std::this_thread::sleep_for(500ms);
         check("... and runs nothing", count_lines(k_called) == called, std::to_string(count_lines(k_called) - called) + " invocations");
         check("... and the shortcuts come back once it has taken it",
-            eventually([] { return count_lines("Global shortcuts resumed") > 0; }));
+            eventually([&] { return count_lines(k_resumed) > resumed; }));
         // The next scenario presses the global shortcut again, so the main window is hidden and
         // its refreshes are finished first.
         hide_main_window(app, display);
